The tests of CylinderArcIndex build the index once, after the model is complete, and compare it with the walk of dependents. Its promise to be a snapshot is therefore untested: no case changes the model after a build or builds the same index a second time. Please cover both. The answers should stand while arcs are redefined and new arcs and cylinders appear, and should follow the model after another build. Please also pin down, in small readable cases, that an arc appears once under each cylinder it names, and that only model and serial identify a cylinder.

CylinderArcIndex is documented as a snapshot: build() takes the CYLINDER objects and the ARC objects that name them as they stand at that moment, and of() answers from what was gathered. The present test declares one index, calls build() on it once when the model is complete, and then compares every cylinder with next_dependent and with DependentIndex. That is a good check of one build, but it says nothing about time.

Two kinds of mistake would pass it. If build() appended to its arrays instead of starting afresh, the first build would still be right and only a second build on the same object would go wrong. If of() looked at the live registry instead of the gathered arcs, the comparison would also succeed, because nothing changes between the build and the walk.

The random model is the best place to exercise a second build on a large scale. I declare a second index there, build it before the early slots are freed, and build it again beside the first one. Between its two builds, spare planes are deleted, the registry is filled and 60 further arcs are made, so its old contents differ from what it has to answer at the end. The existing index keeps its single build, so the case of a fresh index over the full model is not lost.

Inside the loop over the cylinders, the twice-built index is compared with the same want list that the fresh index is compared with. I reuse expect_same because it compares all five fields of each reference, including aux and the hints. A separate label tells a failure of the second build from a failure of the first.

The random model cannot show the snapshot itself in a readable way, so I write a small case for it. Two cylinders, left and right, exist at the first build, and two arcs, moving and staying, both name left. After the build, moving is redefined to name right, a third arc called added names left, and a new cylinder called late gets an arc of its own. Until the next build, left must still answer moving and staying, while right and late answer nothing.

After the second build the same calls must answer differently: left gives staying and added, right gives moving, and late gives its one arc. An appending build() could return moving or staying from the old contents as well, and the exact lists rule that out. With the single build of the present test, this sequence of changes is never reached, so neither the old answer nor the new one is checked.

I move an arc by redefining it and not by deleting it. The registry header says that set_object_definition writes the parents exactly as given, and that a slot whose list has dropped a parent stays in the list that next_dependent visits, which checks every slot's members before answering. Redefinition therefore gives a known outcome and also touches that stale entry in the walk. Deleting an arc may have further effects on its parents, which I would have to check first, and the snapshot does not need it.

The small cases state their expected arcs outright instead of relying only on the walk. If the index and the walk shared a fault, a comparison of the two would hide it. I compare serials, because every arc here lives in model 1 and the serial is then enough to name it. Where the index is current, the two larger cases also run the field-by-field comparison with the walk, so the place of the naming member and the hints stay covered without my writing down a number for them.

The second small case concerns arcs that name cylinders more than once. The arc twice has the cylinder first in places 5 and 6, and the arc both has second in place 5 and first in place 6. The expected answers are twice and both for first, only both for second, and nothing for the cylinder unused. A line that names first and unused stands in the same model, so an index that took any dependent for an arc would give first a third entry and unused a wrong one.

The third small case concerns the key. The header of ObjectRef says that identity is model and serial and that the hints may be stale. The present comparisons pass cylinder references that come straight from next_object_of_type, so their hints are probably always good. I ask once with all hints at 0 and once with an aux of 3, a registry hint of -1 and a store hint of 9999, and both must give the one arc. The same serial in the next model must give nothing.

The order in the expected lists needs a reason. Each of these cases starts from a newly reset model and deletes nothing, so objects should take slots in the order in which they are made, and registry order is then creation order. The random model remains the place where freed slots turn that order around. The small cases should not repeat that, because their value lies in being predictable by reading them.

Two helpers keep the cases short: one makes an arc of six parents from a centre and the two carriers in places 5 and 6, and one turns a list of references into its serials. The arc helper also checks that the definition was stored, since a refused definition would otherwise look like a fault of the index. As the file already uses std::span and std::int32_t, I include their headers directly now that the helpers lean on them as well. The opening comment has to mention the snapshot and the identity of a cylinder, because it describes what the file tests.

@@ -2,12 +2,16 @@
 // next_dependent over the cylinder (and the registry's general index of
 // dependents) answers: the same arcs, once each with the place of the first
 // member naming the cylinder, in registry order, also when freed slots put
-// later arcs before earlier ones and when lines name cylinders too.
+// later arcs before earlier ones and when lines name cylinders too. The
+// answers are a snapshot: they stand while the model changes and follow it
+// when the index is built again. Model and serial alone name the cylinder.
 #include "drawing/complete/cylinder_arc_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundation/geometry/arcs.h"
@@ -28,6 +32,21 @@
         set_registry_current_model(1);
     }
 };
+
+using Serials = std::vector<std::int32_t>;
+
+Serials serials_of(std::span<const ObjectRef> refs) {
+    Serials serials;
+    for (const ObjectRef& ref : refs) serials.push_back(ref.serial);
+    return serials;
+}
+
+// An arc of six parents: the centre in places 1 to 4, the carriers in 5 and 6.
+ObjectRef arc_on(ObjectRef centre, ObjectRef fifth, ObjectRef sixth) {
+    const ObjectRef arc = create_circle_item(1, arc_from_circle(O, Z, 1));
+    EXPECT_EQ(define(arc, ARC_SIX_PARENTS, {centre, centre, centre, centre, fifth, sixth}), 1);
+    return arc;
+}
 
 std::vector<ObjectRef> arcs_by_walk(ObjectRef cylinder) {
     std::vector<ObjectRef> arcs;
@@ -78,6 +97,9 @@
         ObjectRef parents[3] = {ObjectRef{}, cylinders[random() % cylinders.size()], pick(50)};
         set_object_definition(line, LINE_TWO_POINTS, 2, parents);
     }
+    // Built here and once more at the end: nothing of this build may remain.
+    CylinderArcIndex rebuilt;
+    rebuilt.build();
     // Freed slots among the early ones, handed out again once the registry
     // is full: arcs made later take them and so stand before earlier ones.
     for (std::size_t i = 0; i < spare.size(); i += 2) ASSERT_EQ(delete_object(spare[i]), 1);
@@ -86,6 +108,7 @@
 
     CylinderArcIndex index;
     index.build();
+    rebuilt.build();
     DependentIndex general;
     general.build(ModelType::ARC);
     std::size_t shared = 0, out_of_order = 0;
@@ -94,6 +117,7 @@
     while (next_object_of_type(ModelType::CYLINDER, &cursor, &cylinder) != 0) {
         const std::vector<ObjectRef> want = arcs_by_walk(cylinder);
         expect_same(want, index.of(cylinder), cylinder.serial, "walk");
+        expect_same(want, rebuilt.of(cylinder), cylinder.serial, "walk, index built twice");
         expect_same(general.of(cylinder), index.of(cylinder), cylinder.serial, "general index");
         if (want.size() > 1) ++shared;
         for (std::size_t k = 1; k < want.size(); ++k)
@@ -106,5 +130,62 @@
     EXPECT_TRUE(index.of(ObjectRef{}).empty());
 }
 
+TEST_F(CylinderArcIndexTest, AnswersStandAsBuiltUntilTheIndexIsBuiltAgain) {
+    const ObjectRef point = point_at(O);
+    const ObjectRef plane = plane_at(O, Z);
+    const ObjectRef left = cylinder_at(O, 1);
+    const ObjectRef right = cylinder_at(make_vec(5, 0, 0), 1);
+    const ObjectRef moving = arc_on(point, plane, left);
+    const ObjectRef staying = arc_on(point, plane, left);
+    CylinderArcIndex index;
+    index.build();
+    // One arc goes over to the other cylinder; arcs and a cylinder are new.
+    ASSERT_EQ(define(moving, ARC_SIX_PARENTS, {point, point, point, point, plane, right}), 1);
+    const ObjectRef added = arc_on(point, plane, left);
+    const ObjectRef late = cylinder_at(make_vec(0, 5, 0), 1);
+    const ObjectRef on_late = arc_on(point, plane, late);
+    EXPECT_EQ(serials_of(index.of(left)), (Serials{moving.serial, staying.serial}));
+    EXPECT_TRUE(index.of(right).empty());
+    EXPECT_TRUE(index.of(late).empty());
+
+    index.build();
+    EXPECT_EQ(serials_of(index.of(left)), (Serials{staying.serial, added.serial}));
+    EXPECT_EQ(serials_of(index.of(right)), (Serials{moving.serial}));
+    EXPECT_EQ(serials_of(index.of(late)), (Serials{on_late.serial}));
+    for (const ObjectRef& cylinder : {left, right, late})
+        expect_same(arcs_by_walk(cylinder), index.of(cylinder), cylinder.serial, "built again");
+}
+
+TEST_F(CylinderArcIndexTest, AnArcStandsOnceUnderEachCylinderItNames) {
+    const ObjectRef point = point_at(O);
+    const ObjectRef first = cylinder_at(O, 1);
+    const ObjectRef second = cylinder_at(O, 2);
+    const ObjectRef unused = cylinder_at(O, 3);
+    const ObjectRef twice = arc_on(point, first, first);
+    const ObjectRef line = create_line(1, LineValue{O, X});
+    ASSERT_EQ(define(line, LINE_TWO_POINTS, {first, unused}), 1);
+    const ObjectRef both = arc_on(point, second, first);
+    CylinderArcIndex index;
+    index.build();
+    EXPECT_EQ(serials_of(index.of(first)), (Serials{twice.serial, both.serial}));
+    EXPECT_EQ(serials_of(index.of(second)), (Serials{both.serial}));
+    EXPECT_TRUE(index.of(unused).empty());
+    for (const ObjectRef& cylinder : {first, second, unused})
+        expect_same(arcs_by_walk(cylinder), index.of(cylinder), cylinder.serial, "named twice");
+}
+
+TEST_F(CylinderArcIndexTest, OnlyModelAndSerialSayWhichCylinderIsMeant) {
+    const ObjectRef cylinder = cylinder_at(O, 1);
+    const ObjectRef arc = arc_on(point_at(O), plane_at(O, Z), cylinder);
+    CylinderArcIndex index;
+    index.build();
+    const ObjectRef no_hints{cylinder.model, cylinder.serial, 0, 0, 0};
+    const ObjectRef stale_hints{cylinder.model, cylinder.serial, 3, -1, 9999};
+    const ObjectRef other_model{cylinder.model + 1, cylinder.serial, 0, 0, 0};
+    EXPECT_EQ(serials_of(index.of(no_hints)), (Serials{arc.serial}));
+    EXPECT_EQ(serials_of(index.of(stale_hints)), (Serials{arc.serial}));
+    EXPECT_TRUE(index.of(other_model).empty());
+}
+
 }  // namespace
 }  // namespace kv::test
